Titles, list entries and INI values are handled as bytes, although text with accented or other non-ASCII letters takes several bytes per character in UTF-8. As a result, a list box can be sized for the wrong entry, the 256-character title search stops early, and an INI value cut at the buffer size can end in half a character. Count title and entry lengths in characters, and drop a character that the INI cut splits. ASCII text must give the same results as today, and text that is not valid UTF-8 must still be handled sensibly.

Three functions here depend on the length of a text, and all three measure it in bytes. `list_extent_pixels` compares `entry.size()` with `longest.size()`, `close_windows_titled` takes `window.title.substr(0, 256)`, and `read_ini_value` asks `get_string` for a value that fits a buffer of 60. For ASCII text bytes and characters are the same thing, so the results are right. The strings are probably UTF-8, because they are narrow `std::string` values that carry window titles and file paths, and there the two counts differ as soon as a letter is not ASCII.

The list box is the case where the error is easiest to see. Take the entries "éééé" and "wxyzab", a measure of 150 twips per character and 15 twips per pixel. The first entry has 4 characters in 8 bytes and the second has 6 characters in 6 bytes, so the present comparison picks "éééé". With the added blank it measures 750 twips, which gives 50 pixels. When characters are counted, "wxyzab" wins, measures 1050 twips with its blank and gives 70 pixels. Today the entry that really is the longest gets too little room.

The title search has a similar gap. The comment says that the first 256 characters are searched, but `substr` counts bytes. A title of 200 "é" followed by " console" is 208 characters long, yet its first 256 bytes hold only 128 of the accented letters. A search for "console" finds nothing today, and the window is not asked to close. Counted in characters, the whole title lies within the limit and the text is found. The limit of 256 itself stays, so text beyond that many characters still does not match.

In `read_ini_value` the cut happens inside `get_string`, which returns at most 59 bytes for a buffer of 60. If the path given as default has 58 ASCII bytes followed by "é", the value ends in the byte 0xC3 alone, which is not valid UTF-8. Whoever displays or converts that value gets a broken last character. I want the incomplete bytes removed, so this example yields the 58 ASCII bytes.

I considered enlarging the buffer instead, but the length of the value is something callers may rely on, and a larger buffer would only move the place where a character can be split. Dropping the incomplete tail keeps the 59-byte ceiling. I do it only when the value is exactly `kBuffer - 1` bytes long, because a shorter value was not cut, so an odd last byte in it comes from the file and must be kept. It also has to happen before `trim_blanks`, since a blank that stood in front of the split character then becomes the end of the value and should be trimmed as usual.

For the list box, measuring every entry and taking the widest one would be an alternative. It would answer a different question, though: the function works on the longest entry and calls `measure_twips` once, and for ASCII lists with proportional fonts the result could change. I keep the rule that the first of equally long entries wins by using a strict comparison of counts, and I keep the single measurement. The winning count is stored next to the entry, so each entry is counted only once.

Not every string is certain to be valid UTF-8. Titles also come from other programs, and older files may use a single-byte encoding. So the step from one character to the next checks the lead byte, the remaining length and the continuation bytes, and it moves on by one byte when they do not form a whole character. A text in a single-byte encoding is therefore mostly counted byte by byte, as it is today, and the loop always advances and never reads past the end. I do not reject every overlong or surrogate form, because the count only needs to be sensible and nothing here decodes the text.

One ambiguity remains in the INI case. If a file in a single-byte encoding holds a value whose 59th byte looks like a UTF-8 lead byte, that byte is dropped although it was a whole letter there. I accept this, because it needs both that encoding and a value that fills the buffer, and the alternative is to leave broken UTF-8 for everyone else.

The counting lives in a few small functions in an unnamed namespace at the top of `qd`. Only this code needs them, and the declared functions keep their signatures. They use `std::size_t`, so I include `<cstddef>` directly. The opening comment of the file should also say that text is taken as UTF-8, because that assumption now affects results.

As for callers, the flash card window and the quiz window close other windows by a title mark, and they can now match a mark that stands later in a long non-ASCII title, which is the intent of the limit. The exercises read the "result" key of "Answer" through `read_ini_value`. If a caller recognises a missing value by comparing it with the path cut to 59 bytes, a split character would make that comparison fail, and this should be checked.

Tests should pin the three examples above: the extent of 70 for the mixed list, a close request for the 208-character title, and the 58-byte value from the long path. They should also cover a title whose text begins after character 256 and gets no request, a 59-byte value that ends in a complete two-byte character and stays whole, and a short value with a stray last byte that is returned unchanged. The existing ASCII expectation of `507 / 15` must hold as it stands.

@@ -2,12 +2,15 @@
  * Thin helpers that windows share, each standing alone. Documents open through the shell, and
  * windows are unloaded or asked to close inside silent_step, one step per call. INI values are
  * read with their blanks trimmed, and window positions are worked out in the screen's twips.
+ * Text is taken as UTF-8: titles and list entries are counted in characters, not bytes, and an INI
+ * value that fills its buffer loses a character split at its end.
  * quit_program unloads every known window before it ends the process, and it does this work once
  * only, even when an unload quits again.
  */
 #include "common/module1.h"
 
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 
 #include "common/guarded_steps.h"
@@ -15,6 +18,53 @@
 #include "platform/text_forms.h"
 
 namespace qd {
+
+namespace {
+
+// How many bytes the UTF-8 character led by `lead` takes; 0 for a byte that cannot lead one.
+std::size_t announced_length(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte < 0x80) return 1;
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 0;
+}
+
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The offset just after the character at `at`, which must lie inside the text. A byte that starts
+// no whole character counts as one of its own, so text in another encoding still advances.
+std::size_t next_character(const std::string& text, std::size_t at) {
+    const std::size_t length = announced_length(text[at]);
+    if (length == 0 || length > text.size() - at) return at + 1;
+    for (std::size_t i = 1; i < length; ++i)
+        if (!is_continuation(text[at + i])) return at + 1;
+    return at + length;
+}
+
+std::size_t character_count(const std::string& text) {
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < text.size(); at = next_character(text, at)) ++count;
+    return count;
+}
+
+std::string first_characters(const std::string& text, std::size_t limit) {
+    std::size_t end = 0;
+    for (; limit > 0 && end < text.size(); --limit) end = next_character(text, end);
+    return text.substr(0, end);
+}
+
+// Removes the first bytes of a character whose last bytes were cut off.
+void drop_split_end(std::string& text) {
+    std::size_t tail = 0;  // continuation bytes at the end; a character has three at most
+    while (tail < 3 && tail < text.size() && is_continuation(text[text.size() - 1 - tail])) ++tail;
+    if (tail == text.size()) return;
+    const std::size_t lead = text.size() - 1 - tail;
+    if (announced_length(text[lead]) > tail + 1) text.resize(lead);
+}
+
+}  // namespace
 
 void shell_open(Shell& shell, const std::string& document, ShowMode mode) {
     silent_step([&] { shell.open(document, mode); });
@@ -62,6 +112,9 @@
     // The path itself is the default, read into a buffer of 60.
     std::string value = IniFile(ini_path).get_string(section, key, ini_path, kBuffer);
     if (value.empty()) return {};
+    // Only a value that fills the buffer can have been cut inside a character; a shorter one keeps
+    // every byte.
+    if (value.size() == kBuffer - 1) drop_split_end(value);
     value = std::string(trim_blanks(value));
     // Cut at the first NUL left from the buffer; with none, find gives npos and the whole value
     // stays.
@@ -82,8 +135,9 @@
 
 void close_windows_titled(TopWindows& top_windows, const std::string& text) {
     for (const TopWindow& window : top_windows.list()) {
-        // Only the first 256 characters are searched, so text beyond them never matches.
-        std::string title = window.title.substr(0, 256);
+        // Only the first 256 characters are searched, so text beyond them never matches. A
+        // character of several bytes counts once.
+        std::string title = first_characters(window.title, 256);
         if (title.find(text) != std::string::npos) silent_step([&] { top_windows.request_close(window.id); });
     }
 }
@@ -91,8 +145,15 @@
 int list_extent_pixels(const std::vector<std::string>& entries, const std::function<double(const std::string&)>& measure_twips,
                        int twips_per_pixel) {
     std::string longest;
-    for (const auto& entry : entries)
-        if (entry.size() > longest.size()) longest = entry;
+    std::size_t longest_count = 0;
+    for (const auto& entry : entries) {
+        const std::size_t count = character_count(entry);
+        // Strictly more, so the first of equally long entries stays.
+        if (count > longest_count) {
+            longest = entry;
+            longest_count = count;
+        }
+    }
     const long long twips = round_half_even(measure_twips(longest + " "));
     // Example: 1500 twips at 15 twips per pixel give 100 pixels. The division truncates, and a
     // ratio of zero or less gives 0.
